The text in painted screens depends on two font families, Liberation Sans and Liberation Mono. On a machine that lacks them, GDI silently substitutes whatever it likes, and nothing in the request tells it that Font::Mono has to be fixed-width. An editor or terminal screen can then come out in proportional letters and stop resembling a real window. Text should fall back to a suitable installed font of the same kind, preferably one with the same character widths, and Font::Mono should still ask for fixed-width characters as a last resort. Pictures must stay as they are where the Liberation fonts are installed.

The constructor fills fonts_ with four calls to MakeFont. Ui, UiBold and Title ask for L"Liberation Sans", and Mono asks for L"Liberation Mono". MakeFont hands that one name to CreateFontW together with DEFAULT_CHARSET and DEFAULT_PITCH, and returns the handle. Nobody looks at whether the named face exists on the machine.

That matters because CreateFontW does not fail over an unknown face. It returns a valid handle, and GDI picks the closest font it can find once the handle is selected into a DC. The closest font is judged by the other attributes, and here these are the height, the weight, the character set and DEFAULT_PITCH. None of them says whether the text is meant to be fixed-width or proportional, so the request for Mono carries its kind only in the name that has just failed to match.

The Liberation families are common on some systems, but they are not part of a plain Windows installation. There, Mono probably ends up in a proportional sans-serif face. The Sans styles are likely to fare better, because a sans-serif face is a usual default, but that is luck and not something the code asks for.

The result is a picture that is wrong without any sign of it. The screen benchmark draws words in Font::Mono and moves x along by TextWidth, so words would not overlap, but the columns would no longer line up as they do in a real editor. These pictures are also input for measurements, so a different kind of text means different content. I want the painter to choose its substitute deliberately.

My approach is an ordered list of faces for each kind of text, from which the first installed one is used. For the Sans styles the list is Liberation Sans, Arial and Tahoma, and for Mono it is Liberation Mono, Courier New and Consolas. The second places are the important ones. Arial and Courier New are drawn to the same character widths as their Liberation counterparts, so text keeps very nearly the same layout when they step in. Tahoma and Consolas have other widths, and serve only to keep the kind of text right.

One alternative is to keep the single names and just replace DEFAULT_PITCH with a precise pitch and family. That would steer GDI towards a fixed-width face for Mono, but it would leave the actual face to the font mapper, and the matching widths of Courier New would be a matter of chance. I keep that idea as the last resort only. Another alternative is to create each candidate, select it and compare the result of GetTextFaceW, but that creates and deletes fonts merely to ask a question.

EnumFontFamiliesExW answers the question directly. Given a LOGFONTW with a face name, DEFAULT_CHARSET and a zero lfPitchAndFamily, it calls back for the fonts of that name, and it makes no call when there are none. The callback therefore only has to set a bool and return 0, which stops the enumeration after the first hit. It runs synchronously, so a pointer to a local bool passed through the LPARAM stays valid for the whole enumeration.

The face name has to be copied into lfFaceName, which holds LF_FACESIZE characters. I store the names in arrays of that same length, so the copy is one wmemcpy of LF_FACESIZE characters, and a literal that is too long is rejected by the compiler. There is one trap in this layout. An unfilled place would be an empty name, and an empty name makes the enumeration match any font. All three places in both lists are filled, and a comment beside the structure says that they have to be.

Take Mono on a machine that has Courier New but not Liberation Mono. At present CreateFontW receives -14, FW_NORMAL, DEFAULT_PITCH and L"Liberation Mono", and the mapper decides, so L"iiii" and L"MMMM" may well measure differently. With the list, the first lookup finds no font and the second one succeeds, so CreateFontW receives -14, FW_NORMAL, DEFAULT_PITCH and L"Courier New". Both strings then consist of four equally wide cells, and TextWidth gives the same number for each.

Now take the same style where Liberation Mono is installed. The first lookup succeeds, and CreateFontW receives -14, FW_NORMAL, DEFAULT_PITCH and L"Liberation Mono", which are exactly the arguments it receives today. The same holds for the Sans styles with 13, 13 and 18 as heights and FW_BOLD for UiBold. This is why I pass DEFAULT_PITCH whenever a face has been found, and do not switch to the precise pitch everywhere: pictures on such a machine have no reason to change.

If none of the three faces is installed, there is no good name to pass. I then give CreateFontW a null face, which makes GDI match on the remaining attributes, and replace DEFAULT_PITCH with the pitch and family of the list. For Mono that is FIXED_PITCH | FF_MODERN, and for the Sans styles VARIABLE_PITCH | FF_SWISS. This is a request and not a guarantee, since a machine without any fixed-width font cannot satisfy it, but it tells the mapper the one thing that the present call leaves out.

With a list behind every style, four separate calls in the constructor would repeat a good deal, so I describe the styles in a table of Font value, height, weight and face list, and let the constructor loop over it. The Font values still serve as indices into fonts_. The present comment warns that a new font needs a value, a place and a line; the line moves to the table, so the comment must say so. A static_assert that compares the two array lengths catches a place in fonts_ without a matching table entry.

The cost is a handful of font lookups per painter, at most three for each of the four styles, and normally one. They happen only in the constructor, so the drawing calls do no extra work. I could remember the outcome for the three Sans styles, but that would add state for very little gain. The lookups need a DC, and dc_ already exists by the time the fonts are made. The public interface of ScreenPainter keeps its shape, so the benchmarks need no change.

A test should pin down the property and not a face name, because the installed fonts vary. On a machine with any of the listed fixed-width faces, TextWidth with Font::Mono should be equal for L"iiii" and L"MMMM", while with Font::Ui the second should be wider. Where the Liberation fonts are present, comparing Rgb() for a short line of text before and after the change should show identical bytes. The last resort is hard to reach on an ordinary machine, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * Most shapes go through GDI, while DiagonalGradient and Rgb work on the same memory through
  * bits_. Those two call GdiFlush first, so that GDI drawing still held in a batch is in the memory
  * before they touch it. Drawing calls put back the fonts, pens and brushes they replace.
+ *
+ * Machines differ in the fonts they have. Each text style therefore has a list of faces, and the
+ * painter uses the first one that is installed. Where none is, GDI chooses, but it is still asked
+ * for fixed-width characters in the Mono style and for proportional ones in the others.
  */
 #include "tests/support/ScreenPainter.h"
 
@@ -10,14 +14,71 @@
 
 namespace {
 
+// The faces that may draw one kind of text, best first, and the pitch and family to ask GDI for
+// when none of them is installed. The arrays are as long as LOGFONTW::lfFaceName, so a name too
+// long for GDI does not compile. Every place must be filled, because an empty name matches any
+// font.
+struct Typeface {
+    wchar_t faces[3][LF_FACESIZE];
+    DWORD pitchAndFamily;
+};
+
+// Arial and Courier New are made to the character widths of the Liberation faces before them, so
+// text keeps its layout when they step in. The last face of each list only keeps the kind right.
+const Typeface kSans = {{L"Liberation Sans", L"Arial", L"Tahoma"}, VARIABLE_PITCH | FF_SWISS};
+const Typeface kMono = {{L"Liberation Mono", L"Courier New", L"Consolas"}, FIXED_PITCH | FF_MODERN};
+
+// What one ScreenPainter::Font value stands for.
+struct FontSpec {
+    ScreenPainter::Font font;
+    int height;
+    int weight;
+    const Typeface* typeface;
+};
+
+const FontSpec kFontSpecs[] = {
+    {ScreenPainter::Font::Ui, 13, FW_NORMAL, &kSans},
+    {ScreenPainter::Font::UiBold, 13, FW_BOLD, &kSans},
+    {ScreenPainter::Font::Title, 18, FW_NORMAL, &kSans},
+    {ScreenPainter::Font::Mono, 14, FW_NORMAL, &kMono},
+};
+
 // COLORREF keeps red in its lowest byte, the reverse of 0xRRGGBB: 0xFF8000 becomes 0x0080FF.
 COLORREF ToColorRef(std::uint32_t color) { return RGB(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF); }
 
-HFONT MakeFont(int height, int weight, const wchar_t* face) {
+// Called by EnumFontFamiliesExW for a font with the wanted name. One is enough, and returning 0
+// ends the enumeration.
+int CALLBACK OnFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsInstalled(HDC dc, const wchar_t (&face)[LF_FACESIZE]) {
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::wmemcpy(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, OnFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The best installed face of the list, or null when the machine has none of them.
+const wchar_t* FirstInstalled(HDC dc, const Typeface& typeface) {
+    for (const auto& face : typeface.faces) {
+        if (IsInstalled(dc, face)) return face;
+    }
+    return nullptr;
+}
+
+HFONT MakeFont(HDC dc, const FontSpec& spec) {
+    // CreateFontW accepts names that are not installed and lets GDI replace them with any font, so
+    // the name is checked first. Without a face, GDI goes by the pitch and family instead.
+    const wchar_t* face = FirstInstalled(dc, *spec.typeface);
+    const DWORD pitchAndFamily = face != nullptr ? DEFAULT_PITCH : spec.typeface->pitchAndFamily;
     // A negative height asks for the height of the characters, without the internal leading that a
     // positive one would include.
-    return CreateFontW(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
+    return CreateFontW(-spec.height, 0, 0, 0, spec.weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, pitchAndFamily, face);
 }
 
 }  // namespace
@@ -39,11 +100,10 @@
     oldBitmap_ = SelectObject(dc_, bitmap_);
     SetBkMode(dc_, TRANSPARENT);
     // The Font values serve as indices, so a new font needs a value there, a place in fonts_ and a
-    // line here.
-    fonts_[static_cast<int>(Font::Ui)] = MakeFont(13, FW_NORMAL, L"Liberation Sans");
-    fonts_[static_cast<int>(Font::UiBold)] = MakeFont(13, FW_BOLD, L"Liberation Sans");
-    fonts_[static_cast<int>(Font::Title)] = MakeFont(18, FW_NORMAL, L"Liberation Sans");
-    fonts_[static_cast<int>(Font::Mono)] = MakeFont(14, FW_NORMAL, L"Liberation Mono");
+    // line in kFontSpecs.
+    static_assert(sizeof kFontSpecs / sizeof kFontSpecs[0] == sizeof fonts_ / sizeof fonts_[0],
+                  "kFontSpecs needs one line for each place in fonts_");
+    for (const FontSpec& spec : kFontSpecs) fonts_[static_cast<int>(spec.font)] = MakeFont(dc_, spec);
 }
 
 ScreenPainter::~ScreenPainter() {
